The graphics resource tests count how often a script's gradients are freed, but a solid colour pattern goes through uncounted, so a leaked or doubly freed one would pass unnoticed. Scripts create solid patterns as readily as gradients, and their owner must free them in the same way. Please cover solid patterns under both bindings: shared by two handles, left to go out of scope, and kept in a global past the draw. Also cover a gradient global that is given a new gradient while it still holds the old one. The existing gradient checks must stay as they are.

The counting factory hands gradients out inside a wrapper that raises one counter when it is built and another when it is destroyed. Its NewRGB and NewRGBA do no such thing: each returns whatever the real factory made. The comment above the class says so openly, since solid and bitmap patterns pass through untouched.

The consequence is a blind spot about ownership. The factory's contract is that every new object belongs to the caller, and that holds for a plain IDrawPattern as much as for an IGradientDrawPattern. If the script binding dropped a solid pattern without deleting it, no number in CResourcesJournal would move, because for patterns made and freed the journal has only gradientsMade and gradientsFreed.

The gradient checks do not settle this by implication. DrawPattern and GradientDrawPattern are two script types, so their reference counting is registered separately even if both probably share an implementation. A mistake in the release behaviour of one type can exist while the other is correct, and the native and generic registrations can differ as well.

The remedy that fits the code is a second small wrapper, CResourcesCountedSolid, built like the gradient one. It owns the real pattern through a unique_ptr, forwards the four operations of IDrawPattern, and counts in its constructor and destructor. Forwarding matters because selecting the pattern must still act on the real surface, so that the following Paint draws with a real source.

I considered a template base shared by both wrappers. It would save a few forwarding lines, but it would also mean reshaping the gradient class and renaming counters that working checks already read. Keeping the gradient wrapper as it stands leaves those checks exactly as strict as they are now, which I value more here than removing four short methods.

The solid counts also get their own fields, solidsMade and solidsFreed, rather than being added to the gradient totals. With separate numbers a test can say that NewRGB made one solid pattern and no gradient. A shared total would hide it if a script call ended up at the wrong factory method.

Both NewRGB and NewRGBA are wrapped, although the scripts I add only call NewRGB. The binding could implement the three-component call through the four-component one with an alpha of 1, and the test should not depend on which route it takes. The count is still one either way, because the inner factory is the real one and does not call back into the wrapper. A null result stays null and uncounted, just as it does for gradients.

Bitmap patterns stay outside the count. Such a pattern also raises the question of how long its bitmap has to live, and that deserves its own case rather than a silent counter that no test reads. The factory comment therefore has to change to say that only bitmap patterns now pass through untouched.

Scripts need to read the new number while they run, since the timing of the free is the point. A SolidsFreed function registered beside GradientsFreed does that, with the same generic calling convention and the same check that registration did not return a negative number. The comment in SetUp speaks of both functions, which is no longer right with three, so its wording changes too.

The first case shares one red pattern between two handles. Take NewRGB(1, 0, 0) held by p and other. Under the present lines the pattern can leak or be freed early and every journal counter still reads 0. Under the new lines the script reads 0 after dropping p, selects and paints through other, drops it and reads 1, so it returns "0,1". A leak would give "0,0", and a free at the first release would make the first number 1. The script's DrawPattern probably offers SelectAsSource just as the gradient type does, because the native gradient interface inherits that method from IDrawPattern.

The second case never sets the handle to null. The script returns "0" while its local p is still alive, and native code then expects solidsFreed to be 1 once the run is over. This is the most ordinary way for a script to let go of an object, and it goes through the function's own cleanup instead of an explicit assignment. The third case keeps the pattern in a script global beyond the draw, selects it outside the draw and then clears it, which must give "0" in the first run and "1" in the second.

The gradient test gains one step of its own: assigning over a global that is already occupied. So far its global is cleared with null, which exercises only half of a handle assignment. Calling Keep twice in one draw must free the first gradient when the second takes its place, so the script returns "0,1". Clearing the global afterwards must bring the count to 2, with gradientsMade also at 2. If the assignment forgot the old object, the first result would be "0,0"; if it released the new one as well, the first result would be "0,2".

There is a lifetime constraint to respect. The wrapper's destructor writes through gResourcesJournal without a null check, and that pointer is cleared in TearDown, before the script engine is destroyed. Each new case therefore ends with its pattern released: by null, or by the end of the script that held it locally. The comments on the pointer and on the fixture speak only of gradients, so I widen them to counted patterns, because the same rule now binds solid ones. Resetting the journal between cases is safe for the same reason, since no wrapper from an earlier case is still waiting to be counted.

Nothing in the program itself has to change. The new checks pin down when the free happens and how often, and reading the counters from native code after the script ends catches a second free during cleanup that the script could not see. Because they use the existing parameterised fixture, they run for the native and the generic binding alike, and a difference between the two would show up as one failing instance.

@@ -1,5 +1,5 @@
 // What the graphics module's objects hold and free, seen from native code through both bindings:
-// the depth of a bitmap a script creates, a gradient freed once at its last release, and a
+// the depth of a bitmap a script creates, a pattern freed once at its last release, and a
 // bitmap's context giving its surface back at its last release.
 #include "tests/Mirren/AngelScriptEngine/ScriptTestEngine.h"
 
@@ -42,11 +42,15 @@
     // fewer frees than gradients and a double free as more.
     int gradientsMade = 0;
     int gradientsFreed = 0;
+    // The same two counts for solid patterns. They are kept apart from the gradients, so a test
+    // can tell which kind the factory was asked for.
+    int solidsMade = 0;
+    int solidsFreed = 0;
 };
 
 // Connects the recorders and the script functions to the running test, since neither is handed the
 // fixture. SetUp points it at the fixture's journal and TearDown clears it. The recorders use it
-// without a null check, so a counted gradient has to be released before TearDown: its destructor
+// without a null check, so a counted pattern has to be released before TearDown: its destructor
 // writes through this pointer.
 CResourcesJournal* gResourcesJournal = nullptr;
 
@@ -113,17 +117,44 @@
     std::unique_ptr<G::IGradientDrawPattern> inner;
 };
 
-// Passes solid and bitmap patterns through untouched and wraps gradients, linear and radial, in
-// the counting class. The pointer it returns is owned by the caller, as with the real factory.
+// A solid pattern of the surface that counts its frees, in the same way as the gradient above.
+class CResourcesCountedSolid final : public G::IDrawPattern
+{
+public:
+    // Takes ownership of the real pattern.
+    explicit CResourcesCountedSolid(G::IDrawPattern* inner) : inner(inner)
+    {
+        ++gResourcesJournal->solidsMade;
+    }
+    ~CResourcesCountedSolid() override { ++gResourcesJournal->solidsFreed; }
+
+    void SelectAsSource() override { inner->SelectAsSource(); }
+    void SelectAsMask() override { inner->SelectAsMask(); }
+    void SetExtend(G::PatternExtend extend) override { inner->SetExtend(extend); }
+    void SetFilter(G::PatternFilter filter) override { inner->SetFilter(filter); }
+
+private:
+    std::unique_ptr<G::IDrawPattern> inner;
+};
+
+// Passes bitmap patterns through untouched and wraps solid patterns and gradients, linear and
+// radial, in the counting classes. The pointer it returns is owned by the caller, as with the real
+// factory.
 class CResourcesCountingFactory final : public G::IDrawPatternFactory
 {
 public:
     explicit CResourcesCountingFactory(G::IDrawPatternFactory& inner) : inner(inner) {}
 
-    G::IDrawPattern* NewRGB(double r, double g, double b) override { return inner.NewRGB(r, g, b); }
+    // Both solid forms are counted, so it does not matter which one the binding calls.
+    G::IDrawPattern* NewRGB(double r, double g, double b) override
+    {
+        G::IDrawPattern* made = inner.NewRGB(r, g, b);
+        return made != nullptr ? new CResourcesCountedSolid(made) : nullptr;
+    }
     G::IDrawPattern* NewRGBA(double r, double g, double b, double a) override
     {
-        return inner.NewRGBA(r, g, b, a);
+        G::IDrawPattern* made = inner.NewRGBA(r, g, b, a);
+        return made != nullptr ? new CResourcesCountedSolid(made) : nullptr;
     }
     G::IDrawPattern* NewBitmapPattern(const G::IBitmap& bitmap, double x, double y) override
     {
@@ -216,8 +247,13 @@
     CResourcesCountingFactory patterns;
 };
 
-// Script functions reading the journal: the gradients freed so far, and whether the last bitmap
-// selected is held by a device context (a context drawing into it).
+// Script functions reading the journal: the solid patterns and the gradients freed so far, and
+// whether the last bitmap selected is held by a device context (a context drawing into it).
+void ResourcesSolidsFreed(AngelScript::asIScriptGeneric* generic)
+{
+    generic->SetReturnDWord(static_cast<AngelScript::asDWORD>(gResourcesJournal->solidsFreed));
+}
+
 void ResourcesGradientsFreed(AngelScript::asIScriptGeneric* generic)
 {
     // The script function is declared as returning int, which the generic interface passes back as
@@ -245,8 +281,12 @@
         ASSERT_TRUE(script.isReady) << script.Messages();
         ASSERT_TRUE(script.engine.RegisterModule("Mn::Graphics"));
         AngelScript::asIScriptEngine* engine = script.engine.GetScriptEngine();
-        // The library reports a failed registration as a negative number. Both functions must be
+        // The library reports a failed registration as a negative number. The functions must be
         // registered before a script that names them is compiled.
+        ASSERT_GE(engine->RegisterGlobalFunction("int SolidsFreed()",
+                                                 asFUNCTION(ResourcesSolidsFreed),
+                                                 AngelScript::asCALL_GENERIC),
+                  0);
         ASSERT_GE(engine->RegisterGlobalFunction("int GradientsFreed()",
                                                  asFUNCTION(ResourcesGradientsFreed),
                                                  AngelScript::asCALL_GENERIC),
@@ -283,7 +323,7 @@
 
     // Destruction runs from the bottom up: the surface goes first and the script engine last,
     // after TearDown has already cleared the journal pointer. Scripts therefore have to drop their
-    // gradients before the test ends.
+    // counted patterns before the test ends.
     CScriptTestEngine script{GetParam()};
     CResourcesJournal journal;
     CResourcesRecordingSurface surface;
@@ -364,6 +404,57 @@
         << script.Messages();
     EXPECT_EQ(journal.gradientsMade, 1);
     EXPECT_EQ(journal.gradientsFreed, 1);
+    // A second gradient put into the occupied global frees the first at once, and only the first.
+    journal = {};
+    EXPECT_EQ(RunInDraw("Keep(); int first = GradientsFreed(); Keep(); "
+                        "return first + \",\" + GradientsFreed();"),
+              "0,1")
+        << script.Messages();
+    EXPECT_EQ(script.Evaluate("@kept = null; return \"\" + GradientsFreed();"), "2")
+        << script.Messages();
+    EXPECT_EQ(journal.gradientsMade, 2);
+    EXPECT_EQ(journal.gradientsFreed, 2);
+}
+
+// A solid pattern is another script type than a gradient, with its own reference counting. It is
+// followed through two handles, through a local that is never set to null, and through a global
+// that outlives the draw.
+TEST_P(ScriptGraphicsResourcesTest, ASolidPatternIsFreedOnceAtItsLastRelease)
+{
+    EXPECT_EQ(RunInDraw("Context@ c = GetCurrentContext(); "
+                        "DrawPattern@ p = c.patterns.NewRGB(1, 0, 0); DrawPattern@ other = p; "
+                        "@p = null; int kept = SolidsFreed(); other.SelectAsSource(); c.Paint(); "
+                        "@other = null; int freed = SolidsFreed(); @c = null; "
+                        "return kept + \",\" + freed;"),
+              "0,1")
+        << script.Messages();
+    EXPECT_EQ(journal.solidsMade, 1);
+    EXPECT_EQ(journal.solidsFreed, 1);
+    EXPECT_EQ(journal.gradientsMade, 0);
+
+    // The local is alive when the script reads the counter and gone when native code does.
+    journal = {};
+    EXPECT_EQ(RunInDraw("DrawPattern@ p = GetCurrentContext().patterns.NewRGB(0, 1, 0); "
+                        "return \"\" + SolidsFreed();"),
+              "0")
+        << script.Messages();
+    EXPECT_EQ(journal.solidsMade, 1);
+    EXPECT_EQ(journal.solidsFreed, 1);
+
+    // Made in one run and released in another, outside the draw.
+    journal = {};
+    ASSERT_TRUE(script.engine.AddScriptSection(
+        "kept",
+        "Mn::Graphics::DrawPattern@ kept; void Keep() { @kept = "
+        "Mn::Graphics::GetCurrentContext().patterns.NewRGB(0, 0, 1); }",
+        &script.log, 0));
+    ASSERT_TRUE(script.engine.BuildModule(&script.log)) << script.Messages();
+    EXPECT_EQ(RunInDraw("Keep(); return \"\" + SolidsFreed();"), "0") << script.Messages();
+    EXPECT_EQ(script.Evaluate("kept.SelectAsSource(); @kept = null; return \"\" + SolidsFreed();"),
+              "1")
+        << script.Messages();
+    EXPECT_EQ(journal.solidsMade, 1);
+    EXPECT_EQ(journal.solidsFreed, 1);
 }
 
 // Follows one bitmap through four moments: before a context exists, while it draws, after the
